The weapon screen tests can pass while the screen shows two weapons at once. `Shown()` returns the lowest visible index, so a weapon left visible at a higher index goes unnoticed. The arrow test checks only that the expected name label is visible, not that the others are hidden.

`Shown()` should account for all visible weapons, and the name labels should be checked equally strictly on a fresh profile, after an arrow press, after a refused purchase is dismissed and on reopening. Also cover a full round in both directions, and the supplies store opening over each weapon and closing again.

The weapon screen is meant to show one weapon at a time, and `Shown()` is the helper that the tests use to confirm it. At present it loops over indices 0 to 5 and returns at the first visible weapon. Its own comment admits the consequence: if two weapons are visible, the lower index is reported. An assertion such as `EXPECT_EQ(Shown(), "weapon 1")` therefore proves that weapon 1 is visible and weapon 0 is hidden, but it says nothing about weapons 2 to 5.

This makes the arrow test uneven. Take the row that starts at 2 and presses `RightButtonPressed`, and suppose the screen forgets to hide the weapon it leaves. Weapons 2 and 3 are both visible, `Shown()` returns "weapon 2", the test expects "weapon 3", and the mistake is caught. Now take the row that starts at 2 and presses `LeftButtonPressed` with the same mistake. Weapons 1 and 2 are both visible, `Shown()` returns "weapon 1", and the test passes.

The wrap from 5 to 0 has the same hole. If weapon 5 stays visible, the loop stops at weapon 0 and never looks at index 5. So the same fault is detected or missed depending only on whether the leftover has a lower or a higher index than the expected weapon. That is a bug in the helper's logic, because the answer it gives is incomplete exactly when the screen is wrong.

The name labels are checked even more loosely. After an arrow press the test asks only whether the expected entry of `_weaponNames` is visible, so a leftover label passes at any index, lower or higher. The fresh-profile test checks that label 0 is visible and label 1 is hidden, which leaves labels 2 to 5 unexamined.

I want the helper to collect all visible indices instead of stopping at the first. With one weapon visible the result is still "weapon 3" and the like, and with none it is still "none", so the expected strings in the existing assertions stay valid. With weapons 1 and 2 both visible the result becomes "weapon 1, weapon 2", which matches no expectation, and the failure message names both culprits. The left step from 2 with a forgotten hide then fails, as it should.

An alternative is to keep `Shown()` and add a separate visible count, asserted next to it. I decide against that because every test would have to remember the second assertion, and a bare count does not tell which weapon is left over. Returning a special text for more than one weapon has a similar drawback: it would fail correctly but hide the indices. The joined list is just as simple and needs no extra assertion.

The labels follow the same indexed naming as the weapons, so the loop can take the list's name and the word to print. `AllShown` does the work, `Shown()` calls it for `_weapons`, and a new `ShownName()` calls it for `_weaponNames`, giving "name 0" and so on. One loop for both lists means the two checks cannot drift apart in strictness.

In the fresh-profile test, the pair of label assertions becomes one comparison with "name 0". This loses nothing: the comparison holds only if label 0 is visible and labels 1 to 5 are hidden, which includes both earlier claims. In the arrow test, the visibility check of the expected label becomes a comparison of `ShownName()` with that label alone. It is strictly stronger than the check it replaces.

The four arrow rows sample both wraps and one plain step each way. With an exact helper, a complete round is worth having, because a leftover can also accumulate over several presses. I add a parametrised test that presses one arrow six times from a fresh start and checks the current weapon, the visible weapon and the visible label after each press. The expected index advances modulo six: the right arrow adds 1, giving 1, 2, 3, 4, 5, 0, and the left arrow adds 5, giving 5, 4, 3, 2, 1, 0. Adding 5 instead of subtracting 1 keeps the remainder non-negative in C++. A `SCOPED_TRACE` with the press number tells which step failed.

The supplies store is another place where weapons disappear and return. The header describes each model's parent object as its display stand, so hiding the stand of the current weapon hides its model as well. If no other model is visible, the exact helper must return "none" while the store is open. A check on the current stand alone cannot see a second weapon that stays visible beside the store, whereas "none" excludes it.

I cover this for all six weapons by storing the index as the equipped weapon before `Open()`. The arrow test already relies on the stored weapon deciding where the screen opens, so this needs no purchases. For index 4 the sequence is "weapon 4" on opening, "none" behind the store, and "weapon 4" with "name 4" once it is closed. A following right arrow must then give "weapon 5" and "name 5", and from index 5 it must give "weapon 0" and "name 0". That last step guards against the store leaving something behind that shows only on the next move.

I assert nothing about the name labels while the store is open. They are probably hidden together with the controls, but that depends on how the scene nests them, and the purpose here is the weapon and label that the screen returns to. After closing, the expectation is firm, because the screen is back in its normal state.

Two smaller places gain the same strictness. After the refused purchase is dismissed, weapon 1 must be the only one on show, and its label must be the only label. When the screen is closed and opened again, the existing check reads only `_currentWeapon`, which is a number inside the component. A screen that kept the number but drew the wrong weapon would satisfy it, so I also compare what is visible with "weapon 1" and "name 1".

These expectations describe a correct screen: one weapon at a time, wrapping arrows, and a store that restores what it hid. The one assumption I would still confirm by running the suite is that labels are switched exclusively in the same way as weapons, which the fresh-profile check already suggests. No production code has to change, and the only comment that becomes false is the one on `Shown()`, which I rewrite with the helper.

@@ -38,13 +38,22 @@
   bool Owns(int weapon) const {
     return game.w.profile->GetInt(MyGameConstants::WeaponKey(weapon + 2), 0) == 1;
   }
-  // Looks through the six weapons and returns the first visible one, or "none". If two were
-  // visible at once, the lower index would be reported.
-  std::string Shown() const {
-    for (int i = 0; i < 6; ++i)
-      if (game.Shown("_weapons[" + std::to_string(i) + "]")) return "weapon " + std::to_string(i);
-    return "none";
-  }
+  // Looks through all six entries of a list of the screen and returns every visible one, lowest
+  // index first: "weapon 1" for one, "weapon 1, weapon 2" for two, "none" when all are hidden.
+  std::string AllShown(const std::string& list, const std::string& word) const {
+    std::string shown;
+    for (int i = 0; i < 6; ++i) {
+      if (!game.Shown(list + "[" + std::to_string(i) + "]")) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += word + " " + std::to_string(i);
+    }
+    return shown.empty() ? "none" : shown;
+  }
+  // The visible weapons. Comparing with a single weapon also checks that the other five are hidden,
+  // whether their index is lower or higher.
+  std::string Shown() const { return AllShown("_weapons", "weapon"); }
+  // The visible name labels, as "name 0" and so on, under the same rule.
+  std::string ShownName() const { return AllShown("_weaponNames", "name"); }
   // The stand is looked up by the screen's current weapon, so the answer follows the arrows.
   bool StandShown() const {
     return game.Shown("weaponStand[" + std::to_string(screen->_currentWeapon) + "]");
@@ -58,8 +67,7 @@
   Open();
   EXPECT_TRUE(Owns(0));
   EXPECT_EQ(Shown(), "weapon 0");
-  EXPECT_TRUE(game.Shown("_weaponNames[0]"));
-  EXPECT_FALSE(game.Shown("_weaponNames[1]"));
+  EXPECT_EQ(ShownName(), "name 0") << "the other five labels are hidden";
   EXPECT_TRUE(game.Shown("_selectImage"));
   EXPECT_FALSE(game.Shown("_buyImage"));
   EXPECT_FALSE(game.Shown("_lockedImage"));
@@ -97,7 +105,7 @@
   ASSERT_TRUE(game.Press(GetParam().arrow));
   EXPECT_EQ(screen->_currentWeapon, GetParam().expected);
   EXPECT_EQ(Shown(), "weapon " + std::to_string(GetParam().expected));
-  EXPECT_TRUE(game.Shown("_weaponNames[" + std::to_string(GetParam().expected) + "]"));
+  EXPECT_EQ(ShownName(), "name " + std::to_string(GetParam().expected));
 }
 
 // The list has six entries, so right from 5 goes to 0 and left from 0 goes to 5. The two rows
@@ -107,6 +115,37 @@
                                            ArrowCase{0, "LeftButtonPressed", 5},
                                            ArrowCase{2, "RightButtonPressed", 3},
                                            ArrowCase{2, "LeftButtonPressed", 1}));
+
+// The step is what one press adds to the index, modulo the six weapons.
+struct RoundCase {
+  const char* arrow;
+  int step;
+};
+
+class WeaponRound : public WeaponScreen, public ::testing::WithParamInterface<RoundCase> {};
+
+// A weapon or label that is not hidden when the screen moves on stays behind for the later presses,
+// so what is visible is compared after every one of them.
+TEST_P(WeaponRound, SixPressesShowEachWeaponAloneAndEndOnTheFirst) {
+  Open();
+  int expected = 0;
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_TRUE(game.Press(GetParam().arrow));
+    expected = (expected + GetParam().step) % 6;
+    EXPECT_EQ(screen->_currentWeapon, expected);
+    EXPECT_EQ(Shown(), "weapon " + std::to_string(expected));
+    EXPECT_EQ(ShownName(), "name " + std::to_string(expected));
+  }
+  EXPECT_EQ(Shown(), "weapon 0");
+  EXPECT_EQ(ShownName(), "name 0");
+}
+
+// Going left is a step of 5, which is one back in a list of six and keeps the index from becoming
+// negative.
+INSTANTIATE_TEST_SUITE_P(Loadout, WeaponRound,
+                         ::testing::Values(RoundCase{"RightButtonPressed", 1},
+                                           RoundCase{"LeftButtonPressed", 5}));
 
 class StoredWeaponOutsideTheList : public WeaponScreen, public ::testing::WithParamInterface<int> {};
 
@@ -157,6 +196,7 @@
   EXPECT_TRUE(game.Shown("_dialogue"));
   EXPECT_TRUE(StandShown());
   EXPECT_EQ(Shown(), "weapon 1");
+  EXPECT_EQ(ShownName(), "name 1");
 }
 
 // With 2500 cash the purchase succeeds and leaves 0. With 2499 it is refused and the cash stays at
@@ -211,6 +251,35 @@
   EXPECT_TRUE(StandShown());
   EXPECT_TRUE(game.Shown("_dialogue"));
 }
+
+class StoreOverWeapon : public WeaponScreen, public ::testing::WithParamInterface<int> {};
+
+// The stand checks above look only at the current weapon. Here all six are looked at, so a second
+// weapon left visible beside the store, or brought back with the right one, is noticed.
+TEST_P(StoreOverWeapon, HidesAllWeaponsAndBringsBackOnlyTheOneOnShow) {
+  const std::string weapon = "weapon " + std::to_string(GetParam());
+  const std::string name = "name " + std::to_string(GetParam());
+  game.w.profile->SetInt(MyGameConstants::equippedWeapon, GetParam());
+  Open();
+  EXPECT_EQ(Shown(), weapon);
+  EXPECT_EQ(ShownName(), name);
+
+  ASSERT_TRUE(game.Press("onStoreClick(true)"));
+  EXPECT_EQ(Shown(), "none");
+
+  ASSERT_TRUE(game.Press("onStoreClick(false)"));
+  EXPECT_EQ(Shown(), weapon);
+  EXPECT_EQ(ShownName(), name);
+
+  // Browsing goes on from the same weapon, and the one that the store hid does not stay behind.
+  const int next = (GetParam() + 1) % 6;
+  ASSERT_TRUE(game.Press("RightButtonPressed"));
+  EXPECT_EQ(Shown(), "weapon " + std::to_string(next));
+  EXPECT_EQ(ShownName(), "name " + std::to_string(next));
+}
+
+// Each of the six positions. The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Loadout, StoreOverWeapon, ::testing::Range(0, 6));
 
 TEST_F(WeaponScreen, TheStoreOperationOnAHiddenWeaponScreenOnlyTogglesTheStore) {
   Open();
@@ -251,6 +320,9 @@
   GiveCash(777);
   ASSERT_TRUE(game.Press("openWeaponSelection"));
   EXPECT_EQ(screen->_currentWeapon, 1) << "the weapon on show stays";
+  // The index alone does not tell what the player sees.
+  EXPECT_EQ(Shown(), "weapon 1");
+  EXPECT_EQ(ShownName(), "name 1");
   EXPECT_EQ(game.TextOf("TotalCashText"), "10");
 }
 
